In the event signature and misfit code, the facts about each declared type are kept twice: once as a list of names that relies on the order of `TypeKind`, and once as a long `switch` that gives the kind of value an argument arrives as. The "the handler takes …, the event passes …" sentence is also spelled out in three places. Please state each type's facts together and the sentence's wording once, so that they cannot drift apart. Omitting one of today's declared types should fail the build. Signatures, accepted handlers and message texts must stay exactly as they are.

This code holds two separate descriptions of `com::TypeKind`. `TypeName` has a local array `kNames`, indexed by the numeric value of the kind, and `KindFor` has a `switch` that maps the same kinds to a `ValueKind`. Both answer a question about one declared type, yet they share nothing. Whoever adds or moves a kind has to find both and change them in step.

The two also fail in different ways. The `switch` does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a missing case. The array depends entirely on that order, and nothing checks its length. If a kind is inserted in the middle of `TypeKind` and the array is forgotten, later types silently get a neighbour's name, and the last one reads past the end of the array.

`Misfit` has a smaller repetition of its own. Its three failure returns each build a sentence of the form "the handler takes X, the event passes Y". The wording is the same, but it sits inside three different concatenations, so a change of phrasing in one place could easily miss the others.

For the types I want one table with a row per kind, holding the name a signature shows and the `ValueKind` its argument arrives as. I keep it in `TypeKind`'s order, because `TypeName` already indexes by that order and this adds no new convention. `TypeName` then reads the name from the row and `KindFor` reads the value, so both functions keep their signatures and the code that calls them needs no attention.

The alternative the code suggests is to go the other way and have a single `switch` return both facts. That would keep the independence from order, but it needs a `case` and a `return` for each of the fourteen kinds, plus an answer after the `switch` that has no natural name. A table shows the same pairs more compactly, and a row is easier to compare with its neighbours. What I lose is the compiler's warning about an unhandled enumerator, so I have to replace it with something.

That replacement is a `static_assert` that the table has exactly as many rows as `TypeKind::Handle` plus one, because `Handle` is the last kind. Today that is fourteen. Leaving out a row, or inserting a kind before `Handle` without a row, stops the build. The assertion has limits: it cannot notice two swapped rows, and a kind appended after `Handle` also requires the assertion to name the new last kind. I accept that, since the present array has no check at all.

The rows need care where the `switch` groups its cases. `Enum` and `Handle` both arrive as `kLong`, and `Void` and `Variant` both end at `kVariant`. The comment that explains the last two speaks of falling through, which no longer describes anything once the `switch` is gone, so its meaning moves to the table: only a `Variant` handler parameter fits such an argument. The rule that a named enumeration shows its own name stays in `TypeName`, because it depends on the `TypeRef` and not on the kind alone.

A declared type of kind `Handle` shows the equivalence. At present `kNames` gives `u"Handle"` at index 13, and the `switch` reaches `ValueKind::kLong` through the group with `Long` and `Enum`. With the table, row 13 holds `u"Handle"` and `ValueKind::kLong`, so both answers are the same. An unnamed `Enum` still reads as "Enum" from row 12, and its argument is still a `kLong`. The only input treated differently is a number cast to `TypeKind` that matches no enumerator: `KindFor` answers `kVariant` for it today, while the table lookup would go out of bounds, as `TypeName` already does. The enumeration has no such value, so I do not add a branch for it.

For the sentence, a small helper takes the two halves, what the handler takes and what the event passes, and joins them with the fixed words. Taking both as `std::u16string_view` suits the call sites: `KindName(expected)` already is a view, and the temporary strings live until the helper has returned its own string. The count case with a handler of two parameters and an event of one gives "the handler takes 2 arguments, the event passes 1" today. The new code passes "2 arguments" and "1" and gets the same text. The by-reference case passes the parameter's name followed by " by reference" and then "it by value", which also reproduces its sentence.

I leave the conditions in `Misfit` and their order alone. The count comes first, then for each parameter the kind and after it the reference check, so a handler with several faults still reports the same one. In `form_code.cpp` the result of `Misfit` goes straight into the description of a `com::Error`, followed by the `Signature` of the event, so the text is visible to whoever binds a handler and must match to the character.

A test should pin that text down. I would check `Signature` on an event with one parameter of each kind, including a named and an unnamed enumeration, and `Misfit` on each of its three sentences. Accepting a `kLong` parameter for `Enum` and `Handle`, and refusing a `kInteger` one, would protect the rows most likely to be mistyped. A `Void` or `Variant` argument offered to a `kLong` parameter should still be refused.

@@ -13,53 +13,52 @@
 namespace kelvo::app {
 namespace {
 
+// A declared type: its name in a signature and the typed value its argument arrives as.
+struct DeclaredType {
+  std::u16string_view name;
+  ValueKind argument;
+};
+
+// In TypeKind's order. Void and Variant have no typed counterpart and are kVariant here, so only a
+// Variant handler parameter fits such an argument.
+constexpr DeclaredType kTypes[] = {
+    {u"Void", ValueKind::kVariant},
+    {u"Boolean", ValueKind::kBoolean},
+    {u"Integer", ValueKind::kInteger},
+    {u"Long", ValueKind::kLong},
+    {u"Single", ValueKind::kSingle},
+    {u"Double", ValueKind::kDouble},
+    {u"String", ValueKind::kString},
+    {u"Variant", ValueKind::kVariant},
+    {u"Object", ValueKind::kObject},
+    {u"Color", ValueKind::kColor},
+    {u"Font", ValueKind::kFont},
+    {u"Picture", ValueKind::kPicture},
+    {u"Enum", ValueKind::kLong},
+    {u"Handle", ValueKind::kLong},
+};
+// Handle is the last TypeKind.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(com::TypeKind::Handle) + 1);
+
 std::u16string TypeName(const com::TypeRef& type) {
-  // In TypeKind's order.
-  constexpr std::u16string_view kNames[] = {u"Void",   u"Boolean", u"Integer", u"Long",   u"Single",
-                                            u"Double", u"String",  u"Variant", u"Object", u"Color",
-                                            u"Font",   u"Picture", u"Enum",    u"Handle"};
   // A named enumeration shows its own name; an unnamed one falls back to "Enum" from the table.
   if (type.kind == com::TypeKind::Enum && !type.name.empty()) return type.name;
-  return std::u16string(kNames[static_cast<std::size_t>(type.kind)]);
+  return std::u16string(kTypes[static_cast<std::size_t>(type.kind)].name);
 }
 
 // The typed value an argument of the declared type arrives as: enumerations
 // and handles are Longs.
 ValueKind KindFor(com::TypeKind type) {
-  // Void and Variant have no typed counterpart and fall through to kVariant, so only a Variant
-  // handler parameter fits such an argument.
-  switch (type) {
-    case com::TypeKind::Boolean:
-      return ValueKind::kBoolean;
-    case com::TypeKind::Integer:
-      return ValueKind::kInteger;
-    case com::TypeKind::Long:
-    case com::TypeKind::Enum:
-    case com::TypeKind::Handle:
-      return ValueKind::kLong;
-    case com::TypeKind::Single:
-      return ValueKind::kSingle;
-    case com::TypeKind::Double:
-      return ValueKind::kDouble;
-    case com::TypeKind::String:
-      return ValueKind::kString;
-    case com::TypeKind::Object:
-      return ValueKind::kObject;
-    case com::TypeKind::Color:
-      return ValueKind::kColor;
-    case com::TypeKind::Font:
-      return ValueKind::kFont;
-    case com::TypeKind::Picture:
-      return ValueKind::kPicture;
-    case com::TypeKind::Void:
-    case com::TypeKind::Variant:
-      break;
-  }
-  return ValueKind::kVariant;
+  return kTypes[static_cast<std::size_t>(type)].argument;
 }
 
 // std::to_string gives ASCII digits, widened here so they can join the UTF-16 message.
 std::u16string Number(std::size_t n) { return text::FromUtf8(std::to_string(n)); }
+
+// The sentence every misfit is told in: what the handler takes, then what the event passes.
+std::u16string Disagreement(std::u16string_view takes, std::u16string_view passes) {
+  return std::u16string(u"the handler takes ").append(takes).append(u", the event passes ").append(passes);
+}
 
 }  // namespace
 
@@ -79,8 +78,7 @@
   // The count is checked first and alone, so a wrong count reports only the two counts.
   // CheckHandler repeats this same test to choose between error 450 and error 13.
   if (params.size() != event.params.size()) {
-    return u"the handler takes " + Number(params.size()) + u" arguments, the event passes " +
-           Number(event.params.size());
+    return Disagreement(Number(params.size()) + u" arguments", Number(event.params.size()));
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const com::ParamInfo& declared = event.params[i];
@@ -88,13 +86,12 @@
     // A Variant parameter accepts any declared type. Otherwise the kinds must be equal, so an Enum
     // or Handle argument needs a std::int32_t parameter, and a std::int16_t parameter is refused.
     if (params[i].kind != ValueKind::kVariant && params[i].kind != expected) {
-      return u"the handler takes " + declared.name + u" as " + std::u16string(KindName(params[i].kind)) +
-             u", the event passes " + std::u16string(KindName(expected));
+      return Disagreement(declared.name + u" as " + std::u16string(KindName(params[i].kind)), KindName(expected));
     }
     // Taking a by-reference argument by value is allowed and simply skips the write-back. The
     // reverse is refused, because a written value would have nowhere to go.
     if (params[i].byRef && !declared.byRef) {
-      return u"the handler takes " + declared.name + u" by reference, the event passes it by value";
+      return Disagreement(declared.name + u" by reference", u"it by value");
     }
   }
   return {};
